The table command of scrivlet_bench measures either at its full defaults or at the fixed values of --quick. Someone with noisy storage cannot ask for more or longer runs, and a short check cannot have a few more rounds. Add --rounds N, --thread-rounds N (whole numbers from 1 to 1000) and --run-seconds S (0.01 to 60) to the table command. A given value must win over --quick in any order. A value outside its range should be refused with a message naming the option and exit status 2. When one is given, print all three values in use before the table.

The table command has two speeds today. Without --quick, the settings keep their defaults, which are 9 rounds, 5 rounds for the thread cases and an aimed run length of 0.8 seconds. With --quick, the block near the end of main replaces them with 3, 2 and 0.1, and it lowers the record counts of the RAM file system as well. Nothing lies between these two sets or beyond them, and the usage text offers no option for it.

That matters because each contender's rate or time per operation in the table is a median over the rounds, and the ratio of two contenders is a median over runs taken side by side. On a machine with uneven storage, the natural remedy is to take more rounds or longer runs. At present that means changing the numbers in the source and rebuilding. The opposite need is just as real, since someone trying a change with --quick may want more than 3 rounds without accepting the full run length.

The settings already hold the three values as separate fields, and the cases take their settings from that one object. The need is therefore only for a way to fill these fields from the command line, and no case has to change. I give each field its own option: --rounds, --thread-rounds and --run-seconds. A single --rounds that also scaled the thread rounds would be shorter to type, but it would need an invented rule for the proportion between the two, and the defaults and --quick do not share one: 9 to 5 against 3 to 2.

The order of evaluation is the part that is easy to get wrong. The --quick branch only sets a flag during the argument loop, and the block that acts on the flag runs after the loop. If the new options wrote straight into settings, that block would overwrite them, so --quick --rounds 9 would still measure 3 rounds and say nothing about it. I therefore keep the given values in locals, where 0 means not given, and copy them into settings after the --quick block. The result is then the same whether --quick stands before or after the other options.

I considered applying the --quick values directly in its branch of the loop instead. Then the last option on the line would win, and --rounds 9 --quick would lose the 9 while --quick --rounds 9 kept it. A specific option should beat a general one in either position, so I leave the block where it is. I only add a comment there saying that its first three values give way to the options.

For example, take --quick --rounds 9 together with the two folders. The present program has no such option, so the nearest it can give is --quick alone, with rounds 3, thread rounds 2 and 0.1 seconds. With the new options, the local rounds becomes 9, the --quick block sets 3, 2 and 0.1, and the copy afterwards puts 9 back into settings.rounds. The program then prints "rounds: 9, thread rounds: 2, run length: 0.1 s" and runs the table with those values.

The numbers need checking, because a wrong one costs the user a long wait or a meaningless table. With atoi, the text 1e3 would become 1 and the text ten would become 0. ParseRounds uses strtol and requires that the whole text is consumed and that the value lies between 1 and 1000. For 1e3, strtol stops at the e, so the value is refused with "scrivlet_bench: --rounds takes a whole number from 1 to 1000, not '1e3'", and main returns 2. An empty text converts to 0 and fails the lower bound, and a number too large for long saturates and fails the upper one.

ParseRunSeconds works the same way with strtod, but its range test needs care. strtod accepts nan, and every ordered comparison with nan is false, so a test of the form value < min || value > max would let it through. I write the condition as the negation of being inside the range, which refuses nan along with infinity and negative numbers.

The bounds are a judgement. Zero rounds would leave nothing to take a median of, so 1 is the least that makes sense. The run length is turned into record counts by the storage probe, and those counts are unsigned int. A tiny length could probably round down to no records, and a huge one could probably exceed the type on fast storage. The range from 0.01 to 60 seconds stays clear of both and still reaches far beyond the default on either side. I have not worked out the exact limits of the probe, so these bounds are deliberately cautious.

The new options do not undo everything that --quick does. The RAM file system runs use fixed record counts, so --run-seconds has no effect on their length, and --quick keeps them at its lower counts even when --rounds is raised. The comment at the top therefore says that the run length applies to the working file system.

A saved table is hard to judge later if nobody knows how it was measured, so main prints the three values in effect before it starts the table whenever at least one of the options is given. It prints them from settings rather than from the locals, so values that come from --quick or from the defaults appear correctly too. Without the new options nothing extra is printed, and any script that reads the present output gets the same text.

A test should pin down the precedence in both orders: --quick --rounds 9 and --rounds 9 --quick must print the same line of values. It should also check that 0, 1001, 1e3 and an empty text are refused for --rounds, that nan, 0 and 61 are refused for --run-seconds, and that each refusal names the option and exits with 2. The limits themselves, 1 and 1000 rounds and 0.01 and 60 seconds, must be accepted. The usage text and the comment at the top need the new options as well, since they are where a user looks first.

@@ -3,6 +3,7 @@
 //
 //   scrivlet_bench table --work DIR --shm DIR [--quick] [--instructions LIB RAW]
 //                        [--instructions-guarded M] [--only CASES] [--chart-data PREFIX]
+//                        [--rounds N] [--thread-rounds N] [--run-seconds S]
 //   scrivlet_bench loop lib|libm|raw DIR SIZE COUNT [THREADS]
 //   scrivlet_bench pipe TOOL DIR [--quick] [--chart-data FILE] [--trickle]
 //   scrivlet_bench durable-cat FILE
@@ -14,6 +15,13 @@
 // function of each side (ScrivletBenchLibraryLoop, ScrivletBenchGuardedLoop for TQCLogFileM_1,
 // ScrivletBenchRawLoop), so that the profiler can count only what happens within; THREADS (libm
 // only) threads share the object.
+//
+// --rounds N and --thread-rounds N set how many runs each contender makes per measurement, the
+// second for the thread cases (N from 1 to 1000); --run-seconds S sets the aimed length of one
+// run on the working file system (S from 0.01 to 60). They win over the values of --quick,
+// wherever they stand on the command line; a value that is not given stays that of --quick, or
+// the default without it. When one of them is given, the three values in use are printed before
+// the table.
 //
 // "pipe" runs `scrivlet write` (TOOL) against the pipe loggers in DIR (case_pipe.cpp), or with
 // --trickle only its trickle (single lines, their latency against a direct durable write);
@@ -37,11 +45,44 @@
     std::fprintf(stderr,
                  "usage: scrivlet_bench table --work DIR --shm DIR [--quick] "
                  "[--instructions LIB RAW] [--instructions-guarded M] [--only CASES] "
-                 "[--chart-data PREFIX]\n"
+                 "[--chart-data PREFIX] [--rounds N] [--thread-rounds N] [--run-seconds S]\n"
                  "       scrivlet_bench loop lib|libm|raw DIR SIZE COUNT [THREADS]\n"
                  "       scrivlet_bench pipe TOOL DIR [--quick] [--chart-data FILE] [--trickle]\n"
                  "       scrivlet_bench durable-cat FILE\n");
     return 2;
+}
+
+// The bounds of the options that set how often and how long the table measures.
+constexpr int kMaxRounds = 1000;
+constexpr double kMinRunSeconds = 0.01;
+constexpr double kMaxRunSeconds = 60;
+
+// Reads the value of --rounds or --thread-rounds (option): a whole number from 1 to kMaxRounds.
+// False for anything else, with a message on stderr; rounds is then left as it was.
+bool ParseRounds(const std::string& option, const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) {
+        std::fprintf(stderr, "scrivlet_bench: %s takes a whole number from 1 to %d, not '%s'\n",
+                     option.c_str(), kMaxRounds, text);
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// The same for --run-seconds: a number from kMinRunSeconds to kMaxRunSeconds.
+bool ParseRunSeconds(const std::string& option, const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Asked this way round so that nan, which compares false with everything, is refused too.
+    if (*end != '\0' || !(value >= kMinRunSeconds && value <= kMaxRunSeconds)) {
+        std::fprintf(stderr, "scrivlet_bench: %s takes a number from %g to %g, not '%s'\n",
+                     option.c_str(), kMinRunSeconds, kMaxRunSeconds, text);
+        return false;
+    }
+    seconds = value;
+    return true;
 }
 
 }  // namespace
@@ -79,6 +120,10 @@
     }
     if (argc < 2 || std::strcmp(argv[1], "table") != 0) return Usage();
     scrivlet::bench::Settings settings;
+    // Kept apart until the values of --quick are set, which they win over; 0: not given.
+    int rounds = 0;
+    int thread_rounds = 0;
+    double run_seconds = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--work" && i + 1 < argc) {
@@ -89,6 +134,12 @@
             settings.chart_data = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
             settings.only = argv[++i];
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            if (!ParseRounds(arg, argv[++i], rounds)) return 2;
+        } else if (arg == "--thread-rounds" && i + 1 < argc) {
+            if (!ParseRounds(arg, argv[++i], thread_rounds)) return 2;
+        } else if (arg == "--run-seconds" && i + 1 < argc) {
+            if (!ParseRunSeconds(arg, argv[++i], run_seconds)) return 2;
         } else if (arg == "--quick") {
             settings.quick = true;
         } else if (arg == "--instructions-guarded" && i + 1 < argc) {
@@ -103,6 +154,7 @@
     }
     if (settings.work.empty() || settings.shm.empty()) return Usage();
     if (settings.quick) {
+        // The first three give way to the options of their own, below.
         settings.rounds = 3;
         settings.thread_rounds = 2;
         settings.run_seconds = 0.1;
@@ -110,5 +162,12 @@
         settings.shm_rotations = 50;
         settings.shm_thread_records = 5000;
     }
+    if (rounds > 0) settings.rounds = rounds;
+    if (thread_rounds > 0) settings.thread_rounds = thread_rounds;
+    if (run_seconds > 0) settings.run_seconds = run_seconds;
+    if (rounds > 0 || thread_rounds > 0 || run_seconds > 0) {
+        std::printf("rounds: %d, thread rounds: %d, run length: %g s\n", settings.rounds,
+                    settings.thread_rounds, settings.run_seconds);
+    }
     return scrivlet::bench::RunTable(settings);
 }
